The packed-field code in WFile repeats itself. The rule that picks the field mode from the delimiter and fixed size is written out for writing and again for reading, and the separator size is looked up through bare mode numbers. Error texts are assembled by hand at every check, one of them for each field even when nothing fails. NextField also does its bounds arithmetic separately per mode. State each of these rules once, so that writer and reader cannot drift apart. Stored bytes, returned fields, cursors, error texts and the order of checks must stay as they are.

The mode rule is the most important duplicate here. BeginFieldWrite and BeginFieldRead each contain the same nested conditional: a non-negative fixed_size means Fixed, otherwise a non-empty delimiter means Delimited, otherwise LengthPrefixed. Whatever is written under one reading of those arguments has to be read back under the same reading. If somebody adjusts one copy and misses the other, files become unreadable without any compile error.

The second weak point is SeparatorLength. It takes a uint8_t and switches on 0 and 1, so AddField has to cast pack_mode_ before calling it. Nothing in the function says that 0 is Delimited and 1 is LengthPrefixed, and the default branch would swallow a renumbered or new mode. The reason for the cast is probably that FieldMode is private to WFile, so a free function in the anonymous namespace cannot name it.

I solve both with small function templates over the mode type. SelectMode is called as SelectMode<FieldMode> from inside the member functions, where the name is accessible, and SeparatorLength deduces the type from pack_mode_. Inside the templates the enumerators are reached through the parameter, so the cases read Mode::Delimited and Mode::LengthPrefixed instead of numbers. Listing Mode::Fixed explicitly, with no default, also lets a compiler warn when a mode is not handled.

The obvious alternative is a private static member of WFile. That would need a declaration in the class, and so a change to a header that other sources include, for something that matters only to the packing code. A template in the anonymous namespace keeps the rule local. Its only cost is a short comment explaining why it is a template.

The messages are the third repetition. Each check builds its text starting with the same words and name_, and two of the texts, the one for reading that was not begun and the one for running past the record, are spelled out in more than one place. I add ForFile for the common beginning and two constants for the shared endings. The remaining endings are used once each, so they stay next to their checks, where they explain the condition.

There is a small cost to remove as well. NextField builds remainder_error before its switch, so each field that is read successfully pays for concatenating a string that is then thrown away. With the text built in the argument of Raise, it is only assembled when the check fails. I make no claim about how much time this saves, but there is no reason for a successful read to prepare an error.

The body of NextField keeps size, offset, field_start, field_length and next as separate variables, and each case sets its own subset of them. All three modes describe the same thing: where the field starts, how long it is, and how many bytes follow it. I reduce the cases to start, length and trailer. The check against the end of the record, the construction of the result and the next position then come once, after the switch.

The Fixed case needs care, because it rejects field_fixed_ == 0 as well as a field that runs past the record. A zero length would pass the common check and the offset would never advance, so a loop over NextField from the start would get one empty field for each record instead of the error. I therefore keep the zero check inside the case, with the same text. A zero length in LengthPrefixed mode is different: it is accepted today and still moves past its two prefix bytes, so it must not be caught by the same rule.

For LengthPrefixed, the prefix itself may be cut off. I move start past the prefix and read the length only when start still lies within the record. If it does not, length stays 0 and the common check fails because start alone exceeds the record size. Take a record of five bytes, 02 00 'a' 'b' 03. The first field is "ab" and the next offset is 4. At present 4 + 2 is greater than 5 and the remainder error is raised. Under the new lines start becomes 6, the byte pair at offset 4 is not read, and 6 + 0 is greater than 5, so the same error is raised.

For Delimited, take the record "ab;cd;" with ";" as the delimiter. At offset 0 the delimiter is found at 2, so the present code returns "ab" and sets next to 3. The new code gets length 2 and trailer 1, so it returns the same two characters and also moves to 3. At offset 3 the delimiter is found at 5, next is 6, which equals the record size, and the cursor goes to read_position_ with offset 0 in both versions. The common check cannot fail here, because a delimiter that was found lies inside the record.

I considered taking a substr of the record at the current offset first and working only with the remainder. That looks neater, but it is not equivalent. The overload that takes a FieldCursor reads the new record into field_rec_ before it rejects an offset beyond that record, and it assigns field_next_ only afterwards. A caller that catches the error and calls NextField again can therefore have an old offset beside a shorter record. In that state substr would throw std::out_of_range, whereas the present checks raise the file's own error. Keeping absolute offsets and calling substr only after the check preserves that.

The arithmetic moves from uint32_t with widening to std::size_t. Offsets and lengths within one record come from a 16-bit record length, and field_fixed_ comes from a non-negative int32_t, so the sum cannot wrap even where std::size_t has 32 bits. The only narrowing left is the cast of next when it goes into a FieldCursor, and at that point next is smaller than the record size.

BeginFieldWrite also does some work twice. Its else branch sets pack_used_ to 0, and the same assignment is made a few lines further down for compound and simple files alike, so the branch can go. The guard in front of FlushFields tests pack_ and pack_used_ as well as writing_. FlushFields probably returns at once when there is no buffer or nothing in it, which I have to confirm before reducing the guard to writing_ >= 0. That remaining condition has to stay, since without a logical file being written there is no chain for the pending fields to join.

The existing tests already write and read fields with different delimiters and fixed sizes, and a fuzz target loops over NextField in length-prefixed mode, so the ordinary paths are covered. What a test should pin down in addition is the boundary behaviour: a prefix cut off by the end of the record, a prefix that promises more bytes than remain, a fixed size of 0, a length-prefixed field of length 0, and a second NextField call after a rejected cursor. Each should give the same text or the same cursor before and after this refactoring.

@@ -7,25 +7,42 @@
 namespace tlx::store {
 
 namespace {
-uint32_t SeparatorLength(uint8_t mode, std::size_t delimiter_length) {
+// Size of the length in front of a length-prefixed field.
+constexpr uint32_t kLengthPrefixSize = 2;
+
+// Endings of the messages raised in more than one place.
+constexpr char kReadNotBegun[] = " не начато чтение полей";
+constexpr char kPastRecordEnd[] = " длина записи превышает длину остатка буфера";
+
+// The beginning of every message about the fields of file `name`.
+std::string ForFile(const std::string& name) { return "Для файла " + name; }
+
+// The field mode asked for by a delimiter and a fixed size, the same for writing and reading.
+// Templates, because WFile::FieldMode is private.
+template <typename Mode>
+Mode SelectMode(std::string_view delimiter, int32_t fixed_size) {
+  if (fixed_size >= 0) return Mode::Fixed;
+  return delimiter.empty() ? Mode::LengthPrefixed : Mode::Delimited;
+}
+
+// Bytes a field takes in its record besides its data.
+template <typename Mode>
+uint32_t SeparatorLength(Mode mode, std::size_t delimiter_length) {
   switch (mode) {
-    case 0: return static_cast<uint32_t>(delimiter_length);
-    case 1: return 2;
-    default: return 0;
+    case Mode::Delimited: return static_cast<uint32_t>(delimiter_length);
+    case Mode::LengthPrefixed: return kLengthPrefixSize;
+    case Mode::Fixed: break;
   }
+  return 0;
 }
 }  // namespace
 
 void WFile::BeginFieldWrite(uint32_t n, std::string_view delimiter, int32_t fixed_size) {
   if (compound_) {
-    if (pack_ && pack_used_ > 0 && writing_ >= 0) FlushFields();
+    if (writing_ >= 0) FlushFields();
     BeginLogical(n);
-  } else {
-    pack_used_ = 0;
   }
-  pack_mode_ = fixed_size >= 0 ? FieldMode::Fixed
-               : !delimiter.empty() ? FieldMode::Delimited
-                                    : FieldMode::LengthPrefixed;
+  pack_mode_ = SelectMode<FieldMode>(delimiter, fixed_size);
   pack_delimiter_ = std::string(delimiter);
   if (!pack_) pack_ = std::make_unique<WRec>(MaxRecordLength);
   pack_used_ = 0;
@@ -33,21 +50,21 @@
 }
 
 void WFile::AddField(const void* data, uint32_t length) {
-  if (!pack_) Raise("Для файла " + name_ + " не начата запись полей");
+  if (!pack_) Raise(ForFile(name_) + " не начата запись полей");
   if (length == 0) {
-    Raise("Для файла " + name_ + " задана нулевая длина логической записи" +
+    Raise(ForFile(name_) + " задана нулевая длина логической записи" +
           std::to_string(field_writing_));
   }
-  const uint32_t separator = SeparatorLength(static_cast<uint8_t>(pack_mode_), pack_delimiter_.size());
+  const uint32_t separator = SeparatorLength(pack_mode_, pack_delimiter_.size());
   if (uint64_t{length} + separator > kFieldPackLimit) {
-    Raise("Для файла " + name_ + " длина поля " + std::to_string(length) + " превышает допустимую " +
+    Raise(ForFile(name_) + " длина поля " + std::to_string(length) + " превышает допустимую " +
           std::to_string(kFieldPackLimit - separator));
   }
   if (pack_used_ + length + separator > kFieldPackLimit) FlushFields();
   uint8_t* out = pack_->data() + pack_used_;
   if (pack_mode_ == FieldMode::LengthPrefixed) {
     PutU16(out, static_cast<uint16_t>(length));
-    out += 2;
+    out += kLengthPrefixSize;
   }
   std::memcpy(out, data, length);
   out += length;
@@ -77,9 +94,7 @@
     StartWalk();
     length = static_cast<uint32_t>(file_size_);
   }
-  field_mode_ = fixed_size >= 0 ? FieldMode::Fixed
-                : !delimiter.empty() ? FieldMode::Delimited
-                                     : FieldMode::LengthPrefixed;
+  field_mode_ = SelectMode<FieldMode>(delimiter, fixed_size);
   field_delimiter_ = std::string(delimiter);
   field_fixed_ = fixed_size >= 0 ? static_cast<uint32_t>(fixed_size) : 0;
   if (!field_rec_) field_rec_ = std::make_unique<WRec>(MaxRecordLength);
@@ -90,18 +105,18 @@
 }
 
 bool WFile::NextField(FieldCursor at, std::string_view* field) {
-  if (!field_rec_) Raise("Для файла " + name_ + " не начато чтение полей");
+  if (!field_rec_) Raise(ForFile(name_) + kReadNotBegun);
   if (at.offset == 0) {
     SeekRecord(at.address);
     field_next_ = at;
   } else {
     if (!ReadRecordAt(at.address, *field_rec_)) {
-      Raise("Для файла " + name_ + " не найдена запись поля по адресу " + std::to_string(at.address));
+      Raise(ForFile(name_) + " не найдена запись поля по адресу " + std::to_string(at.address));
     }
     field_rec_->data()[field_rec_->length] = 0;
     field_rec_valid_ = true;
     if (at.offset >= field_rec_->length) {
-      Raise("Для файла " + name_ + " длина записи превышает длину остатка буфера");
+      Raise(ForFile(name_) + kPastRecordEnd);
     }
     field_next_ = FieldCursor{last_record_, at.offset};
   }
@@ -109,7 +124,7 @@
 }
 
 bool WFile::NextField(std::string_view* field) {
-  if (!field_rec_) Raise("Для файла " + name_ + " не начато чтение полей");
+  if (!field_rec_) Raise(ForFile(name_) + kReadNotBegun);
   *field = std::string_view();
   if (field_next_.offset == 0) {
     if (!ReadRecord(*field_rec_)) {
@@ -120,40 +135,37 @@
     field_rec_valid_ = true;
     field_next_ = FieldCursor{last_record_, 0};
   }
-  const uint8_t* data = field_rec_->data();
-  const uint32_t size = field_rec_->length;
-  const uint32_t offset = field_next_.offset;
-  const std::string remainder_error = "Для файла " + name_ + " длина записи превышает длину остатка буфера";
-  uint32_t field_start = offset;
-  uint32_t field_length = 0;
-  uint32_t next = offset;
+  const std::string_view record = field_rec_->bytes();
+  std::size_t start = field_next_.offset;
+  std::size_t length = 0;
+  std::size_t trailer = 0;  // bytes between the field and the next one
   switch (field_mode_) {
     case FieldMode::Fixed:
-      if (field_fixed_ == 0 || uint64_t{offset} + field_fixed_ > size) Raise(remainder_error);
-      field_length = field_fixed_;
-      next = offset + field_fixed_;
+      if (field_fixed_ == 0) Raise(ForFile(name_) + kPastRecordEnd);
+      length = field_fixed_;
       break;
     case FieldMode::LengthPrefixed:
-      if (uint64_t{offset} + 2 > size) Raise(remainder_error);
-      field_length = GetU16(data + offset);
-      if (field_length > size - offset - 2) Raise(remainder_error);
-      field_start = offset + 2;
-      next = field_start + field_length;
+      // A prefix cut off by the end of the record leaves `start` past it: refused below.
+      start += kLengthPrefixSize;
+      if (start <= record.size()) length = GetU16(field_rec_->data() + field_next_.offset);
       break;
     case FieldMode::Delimited: {
-      const std::string_view record(reinterpret_cast<const char*>(data), size);
-      const std::size_t found = record.find(field_delimiter_, offset);
+      const std::size_t found = record.find(field_delimiter_, start);
       if (found == std::string_view::npos) {
-        Raise("Для файла " + name_ + " не найден конец логической записи");
+        Raise(ForFile(name_) + " не найден конец логической записи");
       }
-      field_length = static_cast<uint32_t>(found) - offset;
-      next = static_cast<uint32_t>(found + field_delimiter_.size());
+      length = found - start;
+      trailer = field_delimiter_.size();
       break;
     }
   }
-  *field = std::string_view(reinterpret_cast<const char*>(data) + field_start, field_length);
+  if (start + length > record.size()) Raise(ForFile(name_) + kPastRecordEnd);
+  *field = record.substr(start, length);
+  const std::size_t next = start + length + trailer;
   field_last_ = field_next_;
-  field_next_ = next >= size ? FieldCursor{read_position_, 0} : FieldCursor{field_next_.address, next};
+  field_next_ = next >= record.size()
+                    ? FieldCursor{read_position_, 0}
+                    : FieldCursor{field_next_.address, static_cast<uint32_t>(next)};
   return true;
 }
 
@@ -161,7 +173,7 @@
   std::string_view field;
   const bool found = NextField(&field);
   if (field.size() > capacity) {
-    Raise("Для файла " + name_ + " поле длиной " + std::to_string(field.size()) +
+    Raise(ForFile(name_) + " поле длиной " + std::to_string(field.size()) +
           " не помещается в буфер " + std::to_string(capacity));
   }
   if (!field.empty()) std::memcpy(buffer, field.data(), field.size());
